Redefining a function or subroutine goes wrong when another package has a function of the same name. If the other package's entry came later, the redefinition makes a further entry, and calls already resolved keep pointing at the stale or still undefined one. A redefinition should fill the existing entry of that name and package, or of that name without a package, so those calls reach the new body, and a plain lookup should still give the function defined last. A redefined function whose package was known only from its library record must also stay reachable by its package-qualified name.

The fault is in how `define` chooses an entry to use again. It takes the single entry that `cmpfun_find` returns for the name and computes `same` from that entry alone. The comment above the name lookup says that new entries go to the front of their chain, so a plain lookup gives the newest entry of a name. If the newest entry belongs to another package, `same` is false and `define` makes a new entry, although the right one may stand further down the chain.

Take package A with a function F that gets id 1, then package B with its own F that gets id 2. A call to A's function has been given the code -1. Now A's F is defined again. Under the present lines the lookup gives B's entry, `p` is "B", the named package is "A", and all three alternatives of `same` fail. The new definition becomes id 3, and the call with code -1 stays tied to the old body.

The case without any package is more likely to hurt an ordinary program. A call to an unknown F enters a provisional entry with no package, say id 1, and the call gets -1. If package B then brings its own F as id 2, and the program's text defines F after that, `p` is "B" while `plen` is 0, so the definition goes into id 3. The entry behind -1 is never filled. The comment in `cmpflib` promises that a later definition without a package finds this entry and fills it, and here that promise is broken. The code generator fetches a callee with `cmpfun_byid` on the negated code, so the id is what really ties a call to its function.

The remedy is to ask the package question of every entry of the name when the first one does not match. I put the three alternatives of `same` into `ofpackage` and let `findofpackage` walk the bucket with it, comparing names as `findplain` does. In the first example the walk passes B's entry and stops at id 1, which is emptied and filled again. The count stays at 2, and code -1 now means the new definition. In the second example the provisional entry is found because both sides have no package.

I keep the entry from `cmpfun_find` as the first candidate instead of always walking the bucket. The existing tests on it must still come first: an installed entry is returned untouched, and the entry being loaded has its result symbol renewed whatever package is named. When that first candidate matches, it is used again exactly as now. The walk starts only where the present code would have made a new entry.

Installed entries need a decision inside the walk as well. The present code never empties one, because it returns an installed entry before it reaches the package test. An older installed entry may now turn up further down the chain, and emptying it would destroy something a definition has no right to touch. Returning it would be wrong too, since a program that gets a fresh entry in that situation today would suddenly be refused one. So `findofpackage` passes over installed entries, and such a definition gets a new entry as before.

Using an older entry again has a side effect that has to be dealt with. Today the fresh entry goes to the front of its bucket, so a plain F after the definition means the function just defined. If id 1 were merely refilled behind B's entry, a plain F would resolve to B's function, and a program would silently call the wrong one. For that reason `tofront` moves the reused entry to the front of its chain. It runs only when the entry is not the one that `cmpfun_find` gave, so the order stays as it is in the cases that already work.

The move must touch the `chain` links only. The `next` list is ordered by age, and the comment on new entries says that `cmpfunr` relies on that order when it accepts nothing but the head. Ids are tied to that order as well. Leaving `next`, the id and the id slot alone keeps removal sound. If a redefinition of an older entry is abandoned, `cmpfunr` will ignore the request, which is already what happens today when a redefined function is not the newest one.

There is a second way in which a redefinition loses its function. The package can match through the library record alone, with `pkgname` in the entry null or naming something else. The reuse block then sets `librec` to null, and the only record of the matching package goes with it. For an entry whose library record says "PKG" and whose own `pkgname` is null, the redefinition succeeds today, but a later lookup of "PKG.F" compares against an empty package and finds nothing.

I mend this by giving the entry its own copy of the package name whenever `ownpackage` says it does not already hold it. The copy is made before anything in the entry changes, so running out of memory sets `CMP_ST_NOMEM`, returns null and leaves the old definition whole. It is stored right after `librec` is cleared. When the entry already has the right name, or no package is given, nothing is allocated.

I leave the comparison of package names in a definition byte for byte, as it is now, although the qualified lookup ignores case. Whether two spellings of a package should share an entry is a separate question, and changing it here would alter results that have nothing to do with the order of entries. Comments that speak of the newest entry or of an unchanged chain position have to be brought into line.

A test should define F in A, then in B, then in A again, and expect the first id back, an unchanged count, and a plain lookup that gives A's entry. Another should resolve an unknown F, define B's F, define F without a package, and expect the entry behind the first code to be the one returned. A third should set a library record on an entry without a package name, redefine it under that package, and look it up by its qualified name. An installed namesake further down the chain should come through unchanged.

@@ -73,8 +73,34 @@
 // The length of a function name as a definition keeps it.
 int64_t keptlen(int64_t len) { return len > CMPFN_NAMEMAX ? CMPFN_NAMEMAX : len; }
 
-// New entries are put at the front of their chain, so when several packages have a function of the
-// same name, a plain lookup gives the newest entry.
+// Whether the entry itself, not just its library record, holds this package name.
+bool ownpackage(const CMPFUNC *f, const char *pkgname, int64_t plen) {
+    return f->pkgname && f->pkgnamelen == plen && std::memcmp(f->pkgname, pkgname, static_cast<size_t>(plen)) == 0;
+}
+
+// The package matches when both sides have none (plen 0), when the effective package (library
+// record first) is the one named, or when the entry's own package is, even if its library record
+// names another.
+bool ofpackage(const CMPFUNC *f, const char *pkgname, int64_t plen) {
+    const sv p = pkgof(f);
+    if (plen == 0) return p.empty();
+    if (p == sv(pkgname, static_cast<size_t>(plen))) return true;
+    return ownpackage(f, pkgname, plen);
+}
+
+// The entry of a name that a definition for this package may use again, wherever it stands in the
+// chain. Installed entries are never emptied, so they are passed over.
+CMPFUNC *findofpackage(CMPFUNCTAB *t, const char *name, int64_t len, const char *pkgname, int64_t plen) {
+    for (CMPFUNC *f = t->bucket[bucketof(name, len)]; f; f = f->chain) {
+        if (f->namelen != len || !sameci(f->name, name, len)) continue;
+        if (!(f->flags2 & CMPFN_F2_INSTALLED) && ofpackage(f, pkgname, plen)) return f;
+    }
+    return nullptr;
+}
+
+// New entries are put at the front of their chain, and so is an older one that is defined again
+// behind a namesake. When several packages have a function of the same name, a plain lookup
+// therefore gives the one defined last.
 CMPFUNC *findplain(CMPFUNCTAB *t, const char *name, int64_t len) {
     for (CMPFUNC *f = t->bucket[bucketof(name, len)]; f; f = f->chain)
         if (f->namelen == len && sameci(f->name, name, len)) return f;
@@ -98,6 +124,18 @@
         if (static_cast<int64_t>(p.size()) == plen && sameci(p.data(), name, plen)) return f;
     }
     return nullptr;
+}
+
+// Moves an entry to the front of its hash chain. The list by age (next) stays as it is, because
+// the ids follow its order.
+void tofront(CMPFUNCTAB *t, CMPFUNC *f) {
+    CMPFUNC **first = &t->bucket[bucketof(f->name, f->namelen)];
+    CMPFUNC **pp = first;
+    while (*pp && *pp != f) pp = &(*pp)->chain;
+    if (!*pp) return;
+    *pp = f->chain;
+    f->chain = *first;
+    *first = f;
 }
 
 void report(GCMP *ctx, int level, QKStatus code, int64_t len, const char *name) {
@@ -157,8 +195,8 @@
 
 // Looks the name up first and then takes one of four ways: an installed entry is returned
 // untouched, the entry being loaded only has its result symbol renewed, an entry of the same
-// package is emptied and used again, and otherwise a new entry is linked in. The result symbol is
-// made last for functions.
+// name and package is emptied and used again, whether or not it is the newest of the name, and
+// otherwise a new entry is linked in. The result symbol is made last for functions.
 CMPFUNC *define(const char *name, int kind, GCMP *ctx, const char *pkgname, QKPool *pool) {
     if (!name || !ctx || !ctx->cs) return nullptr;
     CMPFUNCTAB *t = cmpfun_table(ctx);
@@ -180,15 +218,25 @@
             if (r) f->result = r;
             return f;
         }
-        sv p = pkgof(f);
-        // The package matches when both sides have none, when the effective package (library
-        // record first) is the one named, or when the entry's own package is, even if its library
-        // record names another. Otherwise the same name gets a second entry.
-        const bool same = (plen == 0 && p.empty()) ||
-                          (plen > 0 && static_cast<int64_t>(p.size()) == plen && std::memcmp(p.data(), pkgname, plen) == 0) ||
-                          (plen > 0 && f->pkgname && f->pkgnamelen == plen && std::memcmp(f->pkgname, pkgname, plen) == 0);
-        if (same) {
-            // The entry keeps its id, its chain position and its id slot, so calls already
+        // A namesake of another package may have come after the entry of this one, so the others of
+        // the name are asked too. If none matches, the same name gets a further entry.
+        CMPFUNC *again = ofpackage(f, pkgname, plen) ? f : findofpackage(t, name, len, pkgname, plen);
+        if (again) {
+            // Where only the library record names the package, the entry needs the name itself,
+            // since the record goes below. It is secured before anything is changed.
+            char *ptext = nullptr;
+            if (plen && !ownpackage(again, pkgname, plen)) {
+                ptext = static_cast<char *>(cmpalloc(cs, pool, static_cast<size_t>(plen) + 1, 0, CMPMU_NAME));
+                if (!ptext) {
+                    if (cs->status) *cs->status = CMP_ST_NOMEM;
+                    return nullptr;
+                }
+                std::memcpy(ptext, pkgname, static_cast<size_t>(plen) + 1);
+            }
+            // A plain lookup must give this definition, as it would give a new entry.
+            if (again != f) tofront(t, again);
+            f = again;
+            // The entry keeps its id, its place in the list and its id slot, so calls already
             // resolved to minus that id reach the new definition.
             reuse = true;
             std::memcpy(f->name, name, static_cast<size_t>(len));
@@ -199,6 +247,10 @@
             f->params = CMPLIST{};
             f->result = nullptr;
             f->librec = nullptr;
+            if (ptext) {
+                f->pkgname = ptext;
+                f->pkgnamelen = plen;
+            }
             f->argdescs = nullptr;
             f->work = 0;
             f->label.len = 0;
@@ -656,7 +708,8 @@
         buf[kept] = 0;
         // The way it is called decides the provisional kind: a subroutine for CALL, else a
         // function with a numeric result. A later definition without a package finds this entry
-        // and fills it, so the code handed out now stays valid.
+        // and fills it, even if a package has brought a namesake in the meantime, so the code
+        // handed out now stays valid.
         user = cmpfund(buf, callflag ? 0 : 1, ctx, nullptr);
         if (!user) return fail(ctx, QKCMP_PARSE_FUNCNOTFOUND, name, len);
         user->flags1 |= CMPFN_F1_REFERENCED;
